The check tests write their documents under fixed names in the shared temporary directory. When two test runs overlap, for example from two build directories or two users, one run can truncate or replace a document that the other is about to check, or silently fail to write its own. A test can then fail, or judge the wrong file, although orv-cli is fine. Overlapping runs on one machine should not touch each other's documents, a document that was not written correctly should be reported as such, and the tests should delete their documents when they finish.

WriteDocument builds its path as testing::TempDir() plus the bare name it is given, and the truncated document in BadArgumentsAndBadDocuments gets the fixed name check_broken.xml in the same directory. Different names keep tests apart within one run, but they do nothing for two runs that share the temporary directory. Every run of the same test computes the same path.

That gives two failure modes. If both runs belong to one user, opening the std::ofstream in the second run truncates the file, and orv-cli started by the first run may read it at that moment. If the file belongs to another user and is not writable, the std::ofstream fails to open. Neither place looks at the stream state, so the test carries on with whatever file is already at that path.

The program already has a pattern for this. RunCli puts getpid() into the name of its stderr file because several test processes run at once. I apply the same idea to the documents through a small helper, OwnName, which puts the process id in front of the name. Take two overlapping runs with process ids 4100 and 4200 and a temporary directory of /tmp/. Today both write /tmp/check_broken.xml. With OwnName they write /tmp/orv_4100_check_broken.xml and /tmp/orv_4200_check_broken.xml, so neither can disturb the other.

A random suffix or a fresh directory per test would also work, but it needs more code and departs from what RunCli does. Choosing other fixed names would not help, because both runs would still agree on them. The process id is unique among the processes running on a machine at one time, which is the guarantee needed here. WriteTempFile already writes a given string in binary mode under testing::TempDir(), so I can pass it the new name instead of keeping two hand-written std::ofstream statements. The CR LF line ends survive as before.

Names with a process id in them have a cost: each run would leave a new set of files behind, where today the next run overwrites the old ones. So the files have to be deleted. I collect the paths in one object, writtenFiles, whose destructor calls std::remove on each of them when the test process ends. Removing them at the end of each test body would need a fixture or a guard in every test, and a single object with static lifetime is less to maintain. A path recorded twice, as happens when tests are repeated in one process, is harmless, because the second std::remove simply fails. The drawback is that a document is gone after a failing run, and a process that crashes still leaves its files.

The silent write failure deserves its own check. After writing, Write reads the file back with ReadWholeFile and compares it with the intended content, printing the path on a mismatch. A full disk or an unwritable directory then shows up as a document that was not written, next to whatever orv-cli says about it. I use EXPECT_EQ because the function returns a string, and the ASSERT macros only work in functions returning void.

The two cases that depend on a missing file, no_such_document.xml and no_such.lib, also use fixed names in the shared directory. They hold only as long as nobody has a file of that name there, so I pass them through OwnName as well. They are never written, so they do not go through writtenFiles. Their expected status of 2 and their expected messages stay the same.

No new test case is needed, since the existing ones exercise every path of the helpers and the read-back check runs for each written document. The arguments, exit statuses and messages in the touched cases keep their meaning, and only the file names inside the paths differ. For includes, getpid needs unistd.h, std::remove needs cstdio and the path list needs vector, while fstream is no longer used directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdio>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -12,14 +14,38 @@
     return RunCli("check " + arguments);
 }
 
+// The process id keeps apart the files of test runs that share the temporary directory.
+std::string OwnName(const std::string& name) {
+    return "orv_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The files written by the tests. They are deleted when the test process ends.
+class WrittenFiles {
+public:
+    ~WrittenFiles() {
+        for (const std::string& path : paths_) {
+            std::remove(path.c_str());
+        }
+    }
+
+    std::string Write(const std::string& name, const std::string& content) {
+        std::string path = WriteTempFile(OwnName(name), content);
+        paths_.push_back(path);
+        // Without this a failed write would look like a fault of orv-cli.
+        EXPECT_EQ(ReadWholeFile(path), content) << "not written: " << path;
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+} writtenFiles;
+
 std::string WriteDocument(const std::string& name, const std::string& pages) {
-    std::string path = testing::TempDir() + name;
-    // Binary mode keeps the CR LF line ends exactly as given.
-    std::ofstream(path, std::ios::binary)
-        << "<Document width=2100 height=2970 name=\"\" fontname=\"\" fontsize=12 "
-           "version=\"1.0\">\r\n"
-        << pages << "</Document>\r\n";
-    return path;
+    // The file is written in binary mode, which keeps the CR LF line ends exactly as given.
+    return writtenFiles.Write(
+        name, "<Document width=2100 height=2970 name=\"\" fontname=\"\" fontsize=12 "
+              "version=\"1.0\">\r\n" +
+                  pages + "</Document>\r\n");
 }
 
 std::string Page(const std::string& components, const std::string& vertices,
@@ -99,9 +125,8 @@
 
 TEST(CliCheck, BadArgumentsAndBadDocuments) {
     std::string twoPages = TwoPageDocument("check_two_pages_arguments.xml");
-    std::string broken = testing::TempDir() + "check_broken.xml";
     // A truncated file that fails XML parsing.
-    std::ofstream(broken, std::ios::binary) << "<Document <Page";
+    std::string broken = writtenFiles.Write("check_broken.xml", "<Document <Page");
     // A pin with two connections: the document is refused whole.
     std::string badWiring = WriteDocument(
         "check_bad_wiring.xml",
@@ -126,8 +151,8 @@
         {"--verbose " + twoPages, 64, "unknown option"},
         {broken, 2, "Not conformant xml file or IO error"},
         {badWiring, 2, "cannot be loaded"},
-        {testing::TempDir() + "no_such_document.xml", 2, "Unable to open"},
-        {"--library " + testing::TempDir() + "no_such.lib " + twoPages, 2, ""},
+        {testing::TempDir() + OwnName("no_such_document.xml"), 2, "Unable to open"},
+        {"--library " + testing::TempDir() + OwnName("no_such.lib") + " " + twoPages, 2, ""},
     };
     for (const Case& c : cases) {
         CliRun run = RunCheck(c.arguments);
